The "read data" command can save flash content to a path alone. A caller that wants the bytes in memory, for instance in a QBuffer, has to go through a file, because an IODeviceDescriptor is refused as an invalid command. Let "read data" also accept a descriptor whose device is open for writing, and fail with a clear error when that device cannot be written. Reading to a path must behave as before.

The parameter check in doReadData demands that the first item satisfies canConvert<QString>(). A variant holding an IODeviceDescriptor does not, so the command answers "Invalid command: provide a file, an integer address and size for the 'read_data' cmd" and finishes with false. The descriptor type exists so that callers can hand over an open device in place of a path, and the write commands already take one. Reading is the odd case, although read_flash takes a QIODevice and the DigestingWriter in front of it can wrap any target.

I keep a single flow and only choose the target differently. A separate branch for devices would need its own copy of the digest check, and two copies of that check could drift apart. Reading into a temporary file and copying it to the device afterwards would keep the disk detour that the caller wants to avoid. So toDevice records which kind of target was given, and the DigestingWriter wraps either the descriptor's device or the QSaveFile. The name used in messages comes from gFileDescrString, which gives the description for a descriptor and toString() for anything else, so a path keeps the text it has today.

The guarantees differ between the two targets. A path still goes through the temporary file, so a failed read leaves an earlier file alone. A device receives the bytes directly and at its current position, and I do not try to roll back: a sequential device could not support that, and the caller learns from finished(false) that the content is not to be trusted. The comment has to say so. The QSaveFile object is still constructed for a device but never opened, which means commit() must be skipped there, since committing an unopened file fails. cancelWriting() on an unopened QSaveFile has no effect, so the failure path needs no extra condition.

For example, take a descriptor with an open QBuffer described as "dump", address 0 and size 4096. At present it is refused before the chip is asked for anything. With the new lines, read_flash fills the buffer, and a matching digest leads to finished(true) with that digest as the result. If the same buffer is closed or open only for reading, isWritable() is false, and the error is "Invalid parameters: cannot write to dump (device not open for writing)". A null device gets the same answer. For the path of an existing folder, the reason remains "not a regular file".

A test should pin down a successful read into a QBuffer, comparing its bytes and the returned digest, and check that no file named after the description appears. It should also cover a null device and a read-only one, each giving one error and one failed finished(). An empty parameter list deserves a check too: toDevice is computed before the size is tested, so it uses value(0), which is safe on an empty list.

@@ -372,34 +372,46 @@
 
 void ESPToolWorker::doReadData(const QVariantList &params)
 {
-    if (params.size() != 3 || !params.at(0).canConvert<QString>() || !isUInt(params.at(1)) ||
-        !isUInt(params.at(2))) {
+    // The target is an open device or a path, as in the write commands.
+    const bool toDevice = isDescriptor(params.value(0));
+    if (params.size() != 3 || !(toDevice || params.at(0).canConvert<QString>()) ||
+        !isUInt(params.at(1)) || !isUInt(params.at(2))) {
         emit error(QStringLiteral(
             "Invalid command: provide a file, an integer address and size for the 'read_data' cmd"));
         emit finished(false, ReadData, {});
         return;
     }
-    const QString path = params.at(0).toString();
-    // The flash goes into a temporary file beside the target, which replaces the target only
-    // once the chip's digest confirmed it: a failed read leaves a previous file as it was.
+    QIODevice *const device = params.at(0).value<IODeviceDescriptor>().device;
+    // For a device this is its description, used only in messages.
+    const QString path = gFileDescrString(params.at(0));
+    // For a path, the flash goes into a temporary file beside the target, which replaces the
+    // target only once the chip's digest confirmed it: a failed read leaves a previous file as it
+    // was. A device is written directly and keeps whatever a failed read put there; the file
+    // object then stays unopened.
     QSaveFile file(path);
     // Without the fallback, a folder where no temporary file can be made makes open() fail,
     // instead of writing straight into the target.
     file.setDirectWriteFallback(false);
     const QFileInfo existing(path);
-    // A device or pipe would be replaced by a plain file.
-    const bool special = existing.exists() && !existing.isFile();
-    // Unbuffered: a write that fails says so at once, with the system's reason.
-    if (special || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        emit error(
-            QStringLiteral("Invalid parameters: cannot write to %1 (%2)")
-                .arg(path, special ? QStringLiteral("not a regular file") : file.errorString()));
+    QString refusal;
+    if (toDevice) {
+        if (!device || !device->isWritable())
+            refusal = QStringLiteral("device not open for writing");
+    } else if (existing.exists() && !existing.isFile()) {
+        // A device node or pipe would be replaced by a plain file.
+        refusal = QStringLiteral("not a regular file");
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Unbuffered: a write that fails says so at once, with the system's reason.
+        refusal = file.errorString();
+    }
+    if (!refusal.isEmpty()) {
+        emit error(QStringLiteral("Invalid parameters: cannot write to %1 (%2)").arg(path, refusal));
         emit finished(false, ReadData, {});
         return;
     }
-    // Every byte the file accepts is hashed as it is written, so the chip's digest can be checked
-    // without reading the file back.
-    DigestingWriter received(&file);
+    // Every byte the target accepts is hashed as it is written, so the chip's digest can be
+    // checked without reading the target back.
+    DigestingWriter received(toDevice ? device : &file);
     received.open(QIODevice::WriteOnly);
     QByteArray chipDigest;
     tool->read_flash(params.at(1).toUInt(), params.at(2).toUInt(), &received, &chipDigest);
@@ -420,7 +432,8 @@
         emit finished(false, ReadData, {});
         return;
     }
-    if (!file.commit()) {
+    // A device already holds the data; only a temporary file still has to replace its target.
+    if (!toDevice && !file.commit()) {
         emit error(QStringLiteral("Error reading data: cannot save %1 (%2)")
                        .arg(path, file.errorString()));
         emit finished(false, ReadData, {});
